The tests for locating a PNG's palette chunk repeat the same setup again and again. They encode the same two-entry picture, spell out the buffer's pointer and size, copy byte ranges by hand, and pass the same CRC size to every hand-built chunk. One refused input even takes its start and end from two separately written copies of the same text, and nothing guarantees that these are one array. Please simplify the setup so that each test shows mainly what is special about its input. Every input byte, check and case name must stay as it is.

The tests need very little: a buffer, a PNGInfo into that buffer, and some comparisons. Most of the text in their opening lines is about something else. Three tests call testsupport::encodeIndexedPng(twoEntryPicture()), and getPNGInfo(x.data(), x.size()) is written out for one vector after another. A reader has to check each time that both arguments name the same vector before reaching what the test is about.

The picture comes first. In these tests twoEntryPicture is always passed straight to encodeIndexedPng, and the unencoded IndexedPng is not used for anything else. I therefore let the helper return the encoded bytes and call it twoEntryFile, because the old name would now be misleading. Its comment about the 6 palette bytes and the red value 200 still applies, since those facts concern the palette data inside the file.

Next is the lookup. A small helper, locate, takes the vector and passes its data and size to getPNGInfo. The result borrows the buffer, so the parameter has to be a reference; a copy would leave the returned pointers dangling. A non-const reference suits this well, because getPNGInfo takes a uint8_t* and a temporary vector cannot bind to the parameter. The compiler then rejects the most likely mistake.

I considered a test fixture that owns the buffer and the info, but it fits badly. The refusal test works on many buffers at once, another test joins two chunks before searching, and the CRC test needs an untouched copy next to the edited one. Free functions in the existing anonymous namespace match the style of offsetOf and allZero and leave the TEST macros alone.

The line that fills the length field with 0xFF is the hardest to read today. It takes chunkStart from the result for real, subtracts real.data() and adds hugeLength.data(), and it needs a comment to justify the arithmetic. The copy has the same contents, so searching the copy itself gives the right pointer directly. With locate(hugeLength).chunkStart the translation disappears, and the comment only has to say why 0xFFFFFFFF is an interesting length.

The order matters there. The copy must be searched before its length field is overwritten, because afterwards the search is expected to answer all zero. In the single memset call the argument is evaluated before any byte is written, so this holds. The pointer is used immediately and not kept, and hugeLength is not resized in between.

The "not a png" entry has a real weakness and not just repetition. It builds a vector from std::begin of one string literal and std::end of a second literal with the same text. C++ leaves it unspecified whether two equal literals share storage. If they do not, the two pointers belong to different arrays and the range is invalid. Compilers usually merge such literals, so the test probably works, but it should not depend on that.

I give that text a name as a char array and take both ends from it. I prefer this to building the bytes from a std::string, because std::end of the array includes the terminating zero, just as the present expression does when the literals are merged. The text has 33 characters, so the vector holds 34 bytes both before and after. A std::string would give 33, which is harmless here, but a cleanup should not alter an input without need.

The two cut inputs both copy a prefix of real through a pair of iterators. A firstBytes helper states that directly, and naming the offset of the palette data makes the first count readable. For the real file the length field is at byte 33, so the palette data starts at 41. The present lines keep 41 + 3 = 44 bytes for the cut palette. The CRC field starts at 47 and the chunk ends at 51, so the cut CRC keeps 50 bytes. firstBytes(real, dataStart + 3) and firstBytes(real, paletteEnd - 1) give the same 44 and 50 bytes.

The bareChunk helper has a parameter, crcBytes, that receives 4 in each call. Its own description already promises four CRC bytes, so the parameter suggests a variation that is not used, and it adds one more unlabelled number to calls such as bareChunk(0, 7, 6, 4). I remove it and write the 4 inside. The lead, declaredLength and dataBytes parameters stay, because the tests really do vary them.

Inside that helper, four nearly identical push_back calls write the length with the highest byte first. A loop over the shifts 24, 16, 8 and 0 expresses the same order. For bareChunk(0, 6, 6) it appends 0, 0, 0, 6, then the tag, six bytes of 0x11 and four of 0x22, which makes 18 bytes. The present call bareChunk(0, 6, 6, 4) builds exactly the same sequence. The tag can be inserted as four characters without creating a std::string to iterate over.

The loop over the refused cases copies c.bytes into a local vector only because cases is const while getPNGInfo wants a mutable pointer. Each case already owns its vector, so dropping the const lets the loop search it in place. The vectors in the table are still copies made from the initializer list. A truncated input therefore still normally sits in an allocation of its own size, which keeps an out-of-bounds read easy for a memory checker to notice. The failure message still carries c.name.

The null pointer check has to remain a direct call to getPNGInfo. It passes nullptr with a claimed size of 100, and no vector can represent that combination, so sending it through locate would lose the point of the check. The alias Bytes is meant for the buffers that are searched, and it shortens the declarations that the helpers and tests share.

No new case is needed, since the purpose is to say the same things with less text. What has to be preserved is the existing pair at the boundary: 18 bytes with a declared length of 7 are refused, and 18 bytes with a declared length of 6 are accepted. The test with two chunks must also still find the first one at offset 3 with length 3, and the CRC test must still compare against a copy taken before any byte changes. I keep the assertions as they are, so any slip in the new helpers would probably show up in one of them.

@@ -17,46 +17,52 @@
 
 namespace {
 
-// Two pixels, each using its own palette entry. The palette data is therefore 6 bytes long, and
-// byte 3 is the red value of the second entry, 200.
-IndexedPng twoEntryPicture() {
+using Bytes = std::vector<uint8_t>;  // a buffer for getPNGInfo to search
+
+// An encoded picture of two pixels, each using its own palette entry. The palette data is therefore
+// 6 bytes long, and byte 3 is the red value of the second entry, 200.
+Bytes twoEntryFile() {
     IndexedPng png;
     png.width = 2;
     png.height = 1;
     png.palette = {{10, 20, 30}, {200, 100, 50}};
     png.alpha = {0, 255};
     png.indices = {0, 1};
-    return png;
+    return testsupport::encodeIndexedPng(png);
 }
 
-// Only meaningful for a pointer into this very vector, such as those getPNGInfo gives for it.
-size_t offsetOf(const std::vector<uint8_t>& bytes, const uint8_t* p) { return size_t(p - bytes.data()); }
+// The result points into `bytes`. The reference is not const, so a temporary, whose buffer would be
+// gone before the result is used, is refused by the compiler.
+PNGInfo locate(Bytes& bytes) { return getPNGInfo(bytes.data(), bytes.size()); }
+
+// A copy cut off after `count` bytes, which must not exceed the size of `bytes`.
+Bytes firstBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// Only meaningful for a pointer into this very vector, such as those locate gives for it.
+size_t offsetOf(const Bytes& bytes, const uint8_t* p) { return size_t(p - bytes.data()); }
 
 bool allZero(const PNGInfo& info) {
     return !info.chunkType && !info.paletteData && !info.chunkStart && !info.crcField && info.length == 0;
 }
 
 // A bare palette chunk: length, "PLTE", data, four CRC bytes, preceded by `lead` filler bytes.
-std::vector<uint8_t> bareChunk(size_t lead, uint32_t declaredLength, size_t dataBytes, size_t crcBytes) {
-    std::vector<uint8_t> b(lead, 0xAA);
+Bytes bareChunk(size_t lead, uint32_t declaredLength, size_t dataBytes) {
+    Bytes b(lead, 0xAA);
     // PNG stores lengths with the highest byte first, so 6 becomes 0, 0, 0, 6. The declared length
     // is written as given and is not checked against dataBytes, which lets a test state a wrong
     // one.
-    b.push_back(uint8_t(declaredLength >> 24));
-    b.push_back(uint8_t(declaredLength >> 16));
-    b.push_back(uint8_t(declaredLength >> 8));
-    b.push_back(uint8_t(declaredLength));
-    for (char c : std::string("PLTE")) b.push_back(uint8_t(c));
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(declaredLength >> shift));
+    b.insert(b.end(), {'P', 'L', 'T', 'E'});
     b.insert(b.end(), dataBytes, 0x11);
-    b.insert(b.end(), crcBytes, 0x22);
+    b.insert(b.end(), 4, 0x22);
     return b;
 }
 
 }  // namespace
 
 TEST(PNGInfo, LocatesThePaletteChunkOfARealFile) {
-    std::vector<uint8_t> bytes = testsupport::encodeIndexedPng(twoEntryPicture());
-    PNGInfo info = getPNGInfo(bytes.data(), bytes.size());
+    Bytes bytes = twoEntryFile();
+    PNGInfo info = locate(bytes);
     ASSERT_TRUE(info.found());
     EXPECT_EQ(0, std::memcmp(info.chunkType, "PLTE", 4));
     // Signature (8) + IHDR chunk (4 + 4 + 13 + 4) puts the palette's length field at byte 33.
@@ -69,40 +75,39 @@
 }
 
 TEST(PNGInfo, AnswersAllZeroWhenThereIsNoUsablePalette) {
-    std::vector<uint8_t> real = testsupport::encodeIndexedPng(twoEntryPicture());
-    PNGInfo realInfo = getPNGInfo(real.data(), real.size());
+    Bytes real = twoEntryFile();
+    const PNGInfo realInfo = locate(real);
+    const size_t dataStart = offsetOf(real, realInfo.paletteData);
     // The CRC field is 4 bytes long, so this is the offset just past the palette chunk.
-    size_t paletteEnd = offsetOf(real, realInfo.crcField) + 4;
+    const size_t paletteEnd = offsetOf(real, realInfo.crcField) + 4;
 
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
     };
-    std::vector<uint8_t> hugeLength = real;
-    // The pointer belongs to the buffer of `real`, so it is turned into an offset and applied to
-    // the copy. The length field then reads 0xFFFFFFFF, a value that could overflow a careless
+    Bytes hugeLength = real;
+    // The length field of the copy then reads 0xFFFFFFFF, a value that could overflow a careless
     // end-of-chunk sum.
-    std::memset(realInfo.chunkStart - real.data() + hugeLength.data(), 0xFF, 4);
+    std::memset(locate(hugeLength).chunkStart, 0xFF, 4);
+    // A named array, so that both ends of the range below belong to the same object.
+    const char plainText[] = "GIF89a plain text, no palette tag";
     // Each entry breaks one condition. The cut palette keeps 3 of its 6 data bytes, the cut CRC
     // keeps 3 of its 4, and a tag at offset 0 has no room for the length field before it. In the
     // last entry the buffer holds 4 + 4 + 6 + 4 = 18 bytes, while a declared length of 7 needs 19.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {0x50}},
-        {"not a png", std::vector<uint8_t>(std::begin("GIF89a plain text, no palette tag"),
-                                           std::end("GIF89a plain text, no palette tag"))},
+        {"not a png", Bytes(std::begin(plainText), std::end(plainText))},
         {"true-colour png", testsupport::encodeRgbaPng(1, 1, {1, 2, 3, 4})},
-        {"cut inside the palette",
-         std::vector<uint8_t>(real.begin(), real.begin() + offsetOf(real, realInfo.paletteData) + 3)},
-        {"cut inside the crc", std::vector<uint8_t>(real.begin(), real.begin() + paletteEnd - 1)},
+        {"cut inside the palette", firstBytes(real, dataStart + 3)},
+        {"cut inside the crc", firstBytes(real, paletteEnd - 1)},
         {"length field runs far past the end", hugeLength},
         {"tag too near the start for a length field", {'P', 'L', 'T', 'E', 0, 0, 0, 0, 0, 0}},
         {"tag split by the end", {0, 0, 0, 0, 'P', 'L', 'T'}},
-        {"declared length one byte longer than the buffer", bareChunk(0, 7, 6, 4)},
+        {"declared length one byte longer than the buffer", bareChunk(0, 7, 6)},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = c.bytes;
-        EXPECT_TRUE(allZero(getPNGInfo(bytes.data(), bytes.size()))) << c.name;
+    for (auto& c : cases) {
+        EXPECT_TRUE(allZero(locate(c.bytes))) << c.name;
     }
     // A null pointer must be caught even when the size claims that there are bytes to read.
     EXPECT_TRUE(allZero(getPNGInfo(nullptr, 100)));
@@ -111,8 +116,8 @@
 // The counterpart of the last refused case above: with a declared length of 6 the chunk needs
 // exactly the 18 bytes present, so the bounds check must allow equality.
 TEST(PNGInfo, AcceptsAChunkEndingExactlyAtTheBufferEnd) {
-    std::vector<uint8_t> bytes = bareChunk(0, 6, 6, 4);
-    PNGInfo info = getPNGInfo(bytes.data(), bytes.size());
+    Bytes bytes = bareChunk(0, 6, 6);
+    PNGInfo info = locate(bytes);
     ASSERT_TRUE(info.found());
     EXPECT_EQ(info.chunkStart, bytes.data());
     EXPECT_EQ(info.crcField + 4, bytes.data() + bytes.size());
@@ -121,19 +126,19 @@
 TEST(PNGInfo, TakesTheFirstTagEvenWhenALaterOneIsTheRealPalette) {
     // The first chunk starts after 3 filler bytes and declares 3 data bytes. The answers 3 and 3
     // can only come from it, as the second one declares 6.
-    std::vector<uint8_t> bytes = bareChunk(3, 3, 3, 4);
-    std::vector<uint8_t> second = bareChunk(0, 6, 6, 4);
+    Bytes bytes = bareChunk(3, 3, 3);
+    const Bytes second = bareChunk(0, 6, 6);
     bytes.insert(bytes.end(), second.begin(), second.end());
-    PNGInfo info = getPNGInfo(bytes.data(), bytes.size());
+    PNGInfo info = locate(bytes);
     ASSERT_TRUE(info.found());
     EXPECT_EQ(offsetOf(bytes, info.chunkStart), 3u);
     EXPECT_EQ(info.length, 3u);
 }
 
 TEST(PNGInfo, RecalculatedCrcIsThePngCrcOfTypeAndData) {
-    std::vector<uint8_t> bytes = testsupport::encodeIndexedPng(twoEntryPicture());
-    const std::vector<uint8_t> original = bytes;
-    PNGInfo info = getPNGInfo(bytes.data(), bytes.size());
+    Bytes bytes = twoEntryFile();
+    const Bytes original = bytes;
+    PNGInfo info = locate(bytes);
     ASSERT_TRUE(info.found());
 
     // Wiping the stored CRC first makes sure that the comparison below sees a computed value and
